Simplify the checks in the beacon decoder's fuzz target. The System ID check walks the decoded text character by character with its own position counter, the decoder call is spelled out twice, the same description of the input recurs in four failure messages, and the number and RSSI readers are called again just to print their values. This repetition makes the target hard to read and easy to get out of step. No check may become weaker, and the other messages must keep their wording; only a System ID mismatch may read differently, showing the decoded text beside the expected one.

This target exists to say what a correct decoder does, so its checks should be easier to verify by eye than the decoder itself. At present `check_system_id` is the hardest part to follow. It keeps `pos` for the text and `i` for the payload byte, skips a dash at four values of `i`, runs an inner loop over the two halves of a byte, and then looks back at `text[pos - 2]` and `text[pos - 1]` to rebuild the value. That is a small parser, and three separate `FZ_CHECK` calls are needed to report what it finds.

The cause is the direction of the comparison. The code parses the decoder's text back into bytes, so it has to judge the dashes, the letter case and the value one after the other. Going the other way is simpler: exactly one text is correct for any sixteen bytes, so I can spell that text from the payload and compare once. The expected string is built from a table of lower-case digits, with a dash put in before bytes 4, 6, 8 and 10, the same values of `i` that the present loop uses.

Equality is no weaker than the three checks it replaces. A missing dash, an upper-case letter, a character that is no hex digit and a wrong value each make the text differ from the expected one. The opening check for null, for the length `kIdLength` and for valid UUID text stays where it is. It has to run first, because comparing a `std::string` with a null pointer is undefined behaviour.

Take payload bytes 1-16 running 00, 11, 22 and so on up to ff, and a decoder that wrongly returns `00112233-4455-6677-8899-AABBCCDDEEFF`. The text passes the UUID check, which accepts capitals, and today the loop aborts because 'A' at 24 is not a lower-case hex digit. With the comparison, the run still aborts, and the message shows the returned text followed by `00112233-4455-6677-8899-aabbccddeeff`. It no longer names a position, but whoever reads it sees both texts in full, so every wrong byte is visible at once and not just the first. For the correct lower-case text, both versions pass.

The second repetition is the call to `advwatch_beacon_decode`. The check on `beacon` and `quiet` only means something if the two calls differ in nothing but the error pointer, yet today a reader must compare two argument lists to be sure of that. A local lambda, `decode`, that takes only the error pointer makes the intent plain. It captures by reference, so both calls still receive the same `address.c_str()` pointer. That matters because a later check compares the beacon's address pointer with the caller's buffer.

The third repetition is the phrase with the company identifier and the number of payload bytes, which four messages format from the same two variables. I put it in a second lambda, `describe`, that returns a `std::string`. `FZ_CHECK` evaluates its message arguments only after the condition has failed, so ordinary runs do not pay for the formatting. The temporary string also lives until the call to `fz::fail` ends, so passing its `c_str()` is safe. A macro holding only the format text would avoid the lambda, but every message would still have to repeat the two arguments in the right order.

These messages come out unchanged. If company 0x1234 with three payload bytes and version byte 1 were decoded by mistake, the present code says "company 0x1234, 3 payload bytes, version 1: decoded as a beacon". The new code builds the part up to "bytes" in `describe` and the rest in the check, giving the same sentence. The `length > 0` test before `payload[0]` has to stay, since the payload may be empty and reading its first byte would then be an error in the target itself.

The event number and sequence number checks are the same statement with a different reader, name and offset, and the offset appears three times in each. A helper, `check_number`, takes the name, the value and the offset, and prints the offset it compared, so the text cannot drift from the index. It also receives the value already read. Today a failing check calls the reader a second time for the message, and a reader that gave unstable results would print a number other than the one that failed. I read the RSSI into a local for the same reason, as the address check already does with `got_address`.

I considered a struct for the decoder's arguments with separate functions for accepted and refused input, but that would move most of the entry point around without making any check clearer. Building the expected text costs a short string per accepted beacon, which is probably negligible beside two decoder calls. The `<string>` header is already in use through `address`, so no include changes.

Nothing changes for the replay program, which calls `LLVMFuzzerTestOneInput` with a buffer and its length. Replaying existing inputs should pass as before. To confirm that the checks still bite, I would temporarily make the decoder return capitals, drop a dash, alter one System ID byte and swap the two number fields, and expect an abort each time. The capitals and the altered byte should print both texts and the dropped dash should fail the opening check with its "is not UUID text" message, while the number cases should keep their present wording, such as "event number 7, payload byte 17 is 8".

@@ -16,24 +16,24 @@
 
 constexpr size_t kIdLength = 36;
 
+/* The @name number read from the beacon must be payload byte @offset. */
+void check_number(const char *name, guint8 got, const uint8_t *payload, size_t offset) {
+  FZ_CHECK(got == payload[offset], "%s number %u, payload byte %zu is %u", name, got, offset, payload[offset]);
+}
+
 /* The System ID text must spell payload bytes 1-16 in lower-case hex with
  * dashes after bytes 4, 6, 8 and 10. */
 void check_system_id(const gchar *text, const uint8_t *payload) {
   FZ_CHECK(text != nullptr && strlen(text) == kIdLength && g_uuid_string_is_valid(text),
            "decoded System ID '%s' is not UUID text", text != nullptr ? text : "(null)");
-  size_t pos = 0;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string expected;
   for (int i = 0; i < 16; i++) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      FZ_CHECK(text[pos] == '-', "System ID %s: no dash at %zu", text, pos);
-      pos++;
-    }
-    for (int half = 0; half < 2; half++, pos++)
-      FZ_CHECK(g_ascii_isdigit(text[pos]) || (text[pos] >= 'a' && text[pos] <= 'f'),
-               "System ID %s: '%c' at %zu is not a lower-case hex digit", text, text[pos], pos);
-    const int value = g_ascii_xdigit_value(text[pos - 2]) * 16 + g_ascii_xdigit_value(text[pos - 1]);
-    FZ_CHECK(value == payload[1 + i], "System ID %s: byte %d reads 0x%02x, the payload has 0x%02x", text, i,
-             value, payload[1 + i]);
+    if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
+    expected += kDigits[payload[1 + i] >> 4];
+    expected += kDigits[payload[1 + i] & 0x0f];
   }
+  FZ_CHECK(expected == text, "System ID %s, payload bytes 1-16 spell %s", text, expected.c_str());
 }
 
 }  // namespace
@@ -52,35 +52,38 @@
                          payload[0] == ADVWATCH_BEACON_VERSION;
 
   g_autoptr(GError) error = nullptr;
-  g_autoptr(AdvwatchBeacon) beacon =
-      advwatch_beacon_decode(company_id, payload, length, address.c_str(), rssi, &error);
-  g_autoptr(AdvwatchBeacon) quiet = advwatch_beacon_decode(company_id, payload, length, address.c_str(), rssi, nullptr);
+  const auto decode = [&](GError **error_out) {
+    return advwatch_beacon_decode(company_id, payload, length, address.c_str(), rssi, error_out);
+  };
+  // Names the input in messages; FZ_CHECK calls it only for a failed check.
+  const auto describe = [&] {
+    g_autofree gchar *text = g_strdup_printf("company 0x%04x, %zu payload bytes", company_id, length);
+    return std::string(text);
+  };
+  g_autoptr(AdvwatchBeacon) beacon = decode(&error);
+  g_autoptr(AdvwatchBeacon) quiet = decode(nullptr);
   FZ_CHECK((beacon != nullptr) == (quiet != nullptr),
-           "company 0x%04x, %zu payload bytes: the result depends on whether the caller asks for the error",
-           company_id, length);
+           "%s: the result depends on whether the caller asks for the error", describe().c_str());
 
   if (!is_beacon) {
-    FZ_CHECK(beacon == nullptr, "company 0x%04x, %zu payload bytes, version %d: decoded as a beacon", company_id,
-             length, length > 0 ? payload[0] : -1);
+    FZ_CHECK(beacon == nullptr, "%s, version %d: decoded as a beacon", describe().c_str(),
+             length > 0 ? payload[0] : -1);
     FZ_CHECK(error != nullptr && error->domain == ADVWATCH_ERROR,
-             "company 0x%04x, %zu payload bytes: refused without an error of the library's domain", company_id,
-             length);
+             "%s: refused without an error of the library's domain", describe().c_str());
     // The message names the sender, so a log line can be traced to a device.
     FZ_CHECK(strstr(error->message, address.c_str()) != nullptr, "error '%s' does not name sender '%s'",
              error->message, address.c_str());
     return 0;
   }
 
-  FZ_CHECK(beacon != nullptr, "company 0x%04x, %zu payload bytes, version 1: refused: %s", company_id, length,
+  FZ_CHECK(beacon != nullptr, "%s, version 1: refused: %s", describe().c_str(),
            error != nullptr ? error->message : "(no error)");
   FZ_CHECK(error == nullptr, "beacon decoded, yet an error is set: %s", error->message);
   check_system_id(advwatch_beacon_get_system_id(beacon), payload);
-  FZ_CHECK(advwatch_beacon_get_event_number(beacon) == payload[17], "event number %u, payload byte 17 is %u",
-           advwatch_beacon_get_event_number(beacon), payload[17]);
-  FZ_CHECK(advwatch_beacon_get_sequence_number(beacon) == payload[18], "sequence number %u, payload byte 18 is %u",
-           advwatch_beacon_get_sequence_number(beacon), payload[18]);
-  FZ_CHECK(advwatch_beacon_get_rssi(beacon) == rssi, "RSSI %d, decoded with %d", advwatch_beacon_get_rssi(beacon),
-           rssi);
+  check_number("event", advwatch_beacon_get_event_number(beacon), payload, 17);
+  check_number("sequence", advwatch_beacon_get_sequence_number(beacon), payload, 18);
+  const gint16 got_rssi = advwatch_beacon_get_rssi(beacon);
+  FZ_CHECK(got_rssi == rssi, "RSSI %d, decoded with %d", got_rssi, rssi);
   const gchar *got_address = advwatch_beacon_get_address(beacon);
   FZ_CHECK(got_address != nullptr && address == got_address, "address '%s', decoded with '%s'",
            got_address != nullptr ? got_address : "(null)", address.c_str());
